The key names of the stored batch section are spelled out twice, once for reading and once for writing, and a comment asks maintainers to keep the two in step. The tally of setting codes per group is likewise written twice, for the run count and for the check, and the four-digit number format is repeated as bare numbers. Each of these facts should have one home, so that a new or changed entry cannot be read one way and written another. Keys, their order, stored texts, run counts and message ids must stay as they are. Reading may stop at the first damaged entry.

The stored batch section has nine entries: five texts and four flags. readBatchProfile lists their keys in a textKeys array and a flags array, and batchProfileTexts and batchProfileNumbers list the same nine keys again in their returned initialisers. Nothing connects the two sides except the comment saying that the keys must stay spelled as readBatchProfile asks for them. The compiler cannot check a comment, so keeping the two in step depends on whoever touches one side remembering the other.

The cost of a slip is larger than one lost field. readBatchProfile refuses the whole section when a text is "-" or when a flag is neither 0 nor 1. A missing flag reads as -1 by default, so if a flag were written under a slightly different name, the next read would return false and every stored choice would be dropped, not only that flag. The code is correct today, because the spellings do agree, but it is fragile in exactly the place where someone would add an entry.

The reading side has a second weak link. The texts are fetched into texts[5] and then assigned by index: texts[0] goes to read.codes, texts[3] to read.customFileName, and so on. The key at position 3 and the member that takes texts[3] are several lines apart. Inserting a key in the middle of textKeys would silently shift every later index, and a file name could end up in the project name without any complaint from the compiler.

What I want is one description of each entry that holds both its key and the member it belongs to. A pointer to member expresses that directly: it names a field of BatchChoices without needing an object, so the same table serves the const choices being written and the local copy being filled. The flags array in readBatchProfile is already halfway there, since it pairs a key with a uint8_t*, but those pointers lead into one particular object and therefore cannot be shared with the writer.

Sharing only the key strings as named constants would be the smaller step. It would rule out a misspelling, but the pairing of key and member would still be written twice, and the indices into texts would remain. I prefer the tables because they remove both problems, and a further text or flag then needs only one row besides the new member in BatchChoices.

The text entries come in two kinds: two number lists and three plain texts. I give TextEntry two member pointers, one for each kind, and leave the unused one null. A variant or a pair of conversion functions per row would also work, but for five rows a null test is easier to read. Reading and writing both branch on entry.numbers, so the two directions choose the kind in the same way.

The list check in readBatchProfile deserves its own function, because its condition currently mixes both lists in one expression of four parts. readNumberList states the rule for one list: a text that yields no number is accepted only when it is empty, and otherwise the numbers, formatted again, must equal the start of the text. This is the same rule. For an empty result the old comparison puts "" against an empty substring, which always matches, so only the emptiness of the text decides.

Take "Selected Settings" stored as "12,". The parser reads two digits, gets 12, and steps past the end of the text. Today formatBatchNumbers gives "0012,", the substring of up to five characters is "12,", the two differ and the function returns false. With readNumberList the same two strings are compared and the result is again false. For "0002,0101," both versions get the codes 2 and 101, format them back to the identical ten characters, and accept.

One detail does shift. Today all five texts are fetched before either list is judged, whereas a single loop judges each entry as it arrives. With "12," under "Selected Settings", the reader is therefore no longer asked for "Selected Tests" and the later keys. The return value is still false and choices is still untouched, because everything goes into the local read until the final move. I consider that acceptable, since the callbacks probably do nothing more than look up a profile value.

The group tally is the other duplicate. runs and checkBatchChoices each declare an array of six counters and loop over the codes with batchGroupOf. If the two loops ever disagreed about which codes count, the wizard could accept a selection whose run count is 0. I move the loop into countGroups and derive the type of its result from kGroups.size(). The loop over the groups in checkBatchChoices then takes its bound from counts.size() instead of a separate 6.

An example makes the tally concrete. The codes 2, 3, 101, 102, 103, 201, 301, 401 and 501 give the counts 2, 3, 1, 1, 1 and 1, so runs answers 6 before and after. Without 201, the count at position 2 is 0, so runs answers 0, and checkBatchChoices, provided at least one test is selected, answers 61628 + 2, which is 61630. Both functions now get these counts from the same call.

The number format is stated in pieces: kNumberWidth is 5, the parser stops at digits < 4, and the writer uses "%04u," with a remainder of 10000. These values describe a single decision, four digits and a comma. I name the digit count and the limit next to the width and derive the width from the digit count. The writer can pass the digit count through the "*" width of snprintf. Under the new lines 12345 still becomes "2345,", and 2 still becomes "0002,".

The stored section must not change, because profiles already written have to load. I therefore copy the key spellings exactly and keep the rows in the order in which the writers return them today, lists first, then the three texts, then the flags. The wizard loops over both returned vectors, and their types stay the same, so it needs no change. The comment above the tables should now say that the spelling is fixed by stored profiles, which is the reason that remains once reader and writer cannot diverge.

A test should pin the round trip: fill every field of BatchChoices with a distinct value, write it through both functions, feed the result to readBatchProfile and compare field by field. Giving each flag in turn a value different from the other three would catch two swapped rows, which a round trip alone would miss, provided the test also checks the expected key for that flag. It is also worth checking that a damaged second list, or a flag of 2, returns false and leaves the passed choices unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns the choices of a batch run into stored text and back, checks them, and works out the
  * number of runs and the time they take. Setting codes are sorted into six groups by one table,
- * which both the run count and the check depend on. Reading goes from the profile through the
- * number parser into a local copy that replaces the caller's choices only when everything was
- * accepted; writing formats the same keys again.
+ * which both the run count and the check depend on. The entries of the profile section stand in
+ * two more tables, which reading and writing both walk. Reading fills a local copy that replaces
+ * the caller's choices only when everything was accepted.
  */
 #include "quarzel_ui/BatchChoices.h"
 
@@ -20,8 +20,58 @@
 // Both bounds are exclusive: {1, 4} takes the codes 2 and 3. The position in the table is the
 // group number, which checkBatchChoices also adds to its message id, so the order matters.
 constexpr std::array<GroupRange, 6> kGroups = {{{1, 4}, {100, 107}, {200, 203}, {300, 304}, {400, 404}, {500, 505}}};
-constexpr size_t kNumberWidth = 5;
+using GroupCounts = std::array<unsigned, kGroups.size()>;
+
+// A stored number is kNumberDigits digits and a comma. kNumberLimit is the first value that needs
+// one digit more.
+constexpr size_t kNumberDigits = 4;
+constexpr size_t kNumberWidth = kNumberDigits + 1;
+constexpr uint32_t kNumberLimit = 10000;
 constexpr char kForbiddenInNames[] = "\\/:*?\"<>|";
+
+// A text entry of the profile section. It holds either a number list or a plain text; the pointer
+// to the other kind is null.
+struct TextEntry {
+    const char* key;
+    std::vector<uint32_t> BatchChoices::*numbers;
+    std::string BatchChoices::*text;
+};
+struct FlagEntry {
+    const char* key;
+    uint8_t BatchChoices::*flag;
+};
+// Reading and writing both follow these tables. Stored profiles hold the keys, so their spelling
+// must not change.
+constexpr std::array<TextEntry, 5> kTextEntries = {{{"Selected Settings", &BatchChoices::codes, nullptr},
+                                                    {"Selected Tests", &BatchChoices::tests, nullptr},
+                                                    {"Save Folder", nullptr, &BatchChoices::saveFolder},
+                                                    {"Custom File Name", nullptr, &BatchChoices::customFileName},
+                                                    {"Custom Project Name", nullptr, &BatchChoices::customProjectName}}};
+constexpr std::array<FlagEntry, 4> kFlagEntries = {{{"bCustomFileName", &BatchChoices::customFileNameOn},
+                                                    {"bBatchNumberSequence", &BatchChoices::batchNumberSequence},
+                                                    {"bCustomProjectName", &BatchChoices::customProjectNameOn},
+                                                    {"bAppendTestSettings", &BatchChoices::appendTestSettings}}};
+
+// The number of codes in each group; codes outside the groups are skipped.
+GroupCounts countGroups(const std::vector<uint32_t>& codes)
+{
+    GroupCounts counts{};
+    for (uint32_t code : codes)
+        if (const int group = batchGroupOf(code); group >= 0)
+            ++counts[static_cast<size_t>(group)];
+    return counts;
+}
+
+// The numbers are formatted again and compared with the start of the text, so a field such as
+// "12," is refused because it would be written "0012,". Text that yields no number at all is
+// refused unless it is empty.
+bool readNumberList(const std::string& text, std::vector<uint32_t>& numbers)
+{
+    numbers = parseBatchNumbers(text);
+    if (numbers.empty())
+        return text.empty();
+    return formatBatchNumbers(numbers) == text.substr(0, numbers.size() * kNumberWidth);
+}
 
 }  // namespace
 
@@ -38,12 +88,8 @@
 // 0; codes outside the groups are skipped.
 unsigned BatchChoices::runs() const
 {
-    std::array<unsigned, 6> counts{};
-    for (uint32_t code : codes)
-        if (const int group = batchGroupOf(code); group >= 0)
-            ++counts[static_cast<size_t>(group)];
     unsigned product = 1;
-    for (unsigned count : counts)
+    for (unsigned count : countGroups(codes))
         product *= count;
     return product;
 }
@@ -61,7 +107,7 @@
     for (size_t at = 0; at < text.size() && numbers.size() < BatchChoices::kMaxNumbers; at += kNumberWidth) {
         unsigned value = 0;
         size_t digits = 0;
-        while (digits < 4 && at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9')
+        while (digits < kNumberDigits && at + digits < text.size() && text[at + digits] >= '0' && text[at + digits] <= '9')
             value = value * 10 + static_cast<unsigned>(text[at + digits++] - '0');
         if (digits == 0)
             break;
@@ -77,7 +123,7 @@
         char number[16];
         // The remainder keeps each number at four digits, so the field width the parser steps by
         // holds: 12345 becomes "2345,".
-        std::snprintf(number, sizeof number, "%04u,", numbers[i] % 10000);
+        std::snprintf(number, sizeof number, "%0*u,", static_cast<int>(kNumberDigits), numbers[i] % kNumberLimit);
         text += number;
     }
     return text;
@@ -98,58 +144,44 @@
 bool readBatchProfile(const BatchProfileReader& profile, BatchChoices& choices)
 {
     BatchChoices read;
-    const char* textKeys[] = {"Selected Settings", "Selected Tests", "Save Folder", "Custom File Name",
-                              "Custom Project Name"};
-    std::string texts[5];
-    for (int i = 0; i < 5; ++i) {
-        texts[i] = profile.text(textKeys[i]);
-        if (texts[i] == "-")
+    // Every entry goes into the local copy, so a refused one leaves the caller's choices as they
+    // were.
+    for (const TextEntry& entry : kTextEntries) {
+        const std::string text = profile.text(entry.key);
+        if (text == "-")
             return false;
-    }
-    read.codes = parseBatchNumbers(texts[0]);
-    read.tests = parseBatchNumbers(texts[1]);
-    // The numbers are formatted again and compared with the start of the text, so a field such as
-    // "12," is refused because it would be written "0012,". Text that yields no number at all is
-    // refused unless it is empty.
-    if (formatBatchNumbers(read.codes) != texts[0].substr(0, read.codes.size() * kNumberWidth) ||
-        formatBatchNumbers(read.tests) != texts[1].substr(0, read.tests.size() * kNumberWidth) ||
-        (read.codes.empty() && !texts[0].empty()) || (read.tests.empty() && !texts[1].empty()))
-        return false;
-    read.saveFolder = cutBatchText(texts[2]);
-    read.customFileName = cutBatchText(texts[3]);
-    read.customProjectName = cutBatchText(texts[4]);
-    // The pointers lead into the local copy, so a refused flag leaves the caller's choices as they
-    // were.
-    const std::pair<const char*, uint8_t*> flags[] = {{"bCustomFileName", &read.customFileNameOn},
-                                                      {"bBatchNumberSequence", &read.batchNumberSequence},
-                                                      {"bCustomProjectName", &read.customProjectNameOn},
-                                                      {"bAppendTestSettings", &read.appendTestSettings}};
-    for (const auto& [key, flag] : flags) {
+        if (entry.numbers) {
+            if (!readNumberList(text, read.*entry.numbers))
+                return false;
+        } else {
+            read.*entry.text = cutBatchText(text);
+        }
+    }
+    for (const auto& [key, flag] : kFlagEntries) {
         const int value = profile.number(key);
         if (value != 0 && value != 1)
             return false;
-        *flag = static_cast<uint8_t>(value);
+        read.*flag = static_cast<uint8_t>(value);
     }
     choices = std::move(read);
     return true;
 }
 
-// The keys must stay spelled as readBatchProfile asks for them.
 std::vector<std::pair<std::string, std::string>> batchProfileTexts(const BatchChoices& choices)
 {
-    return {{"Selected Settings", formatBatchNumbers(choices.codes)},
-            {"Selected Tests", formatBatchNumbers(choices.tests)},
-            {"Save Folder", cutBatchText(choices.saveFolder)},
-            {"Custom File Name", cutBatchText(choices.customFileName)},
-            {"Custom Project Name", cutBatchText(choices.customProjectName)}};
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const TextEntry& entry : kTextEntries)
+        texts.emplace_back(entry.key, entry.numbers ? formatBatchNumbers(choices.*entry.numbers)
+                                                    : cutBatchText(choices.*entry.text));
+    return texts;
 }
 
 std::vector<std::pair<std::string, int>> batchProfileNumbers(const BatchChoices& choices)
 {
-    return {{"bCustomFileName", choices.customFileNameOn},
-            {"bBatchNumberSequence", choices.batchNumberSequence},
-            {"bCustomProjectName", choices.customProjectNameOn},
-            {"bAppendTestSettings", choices.appendTestSettings}};
+    std::vector<std::pair<std::string, int>> numbers;
+    for (const auto& [key, flag] : kFlagEntries)
+        numbers.emplace_back(key, choices.*flag);
+    return numbers;
 }
 
 // Answers the message id of the first failed check, or 0 when all pass.
@@ -157,12 +189,9 @@
 {
     if (choices.tests.empty())
         return 61627;
-    std::array<unsigned, 6> counts{};
-    for (uint32_t code : choices.codes)
-        if (const int group = batchGroupOf(code); group >= 0)
-            ++counts[static_cast<size_t>(group)];
+    const GroupCounts counts = countGroups(choices.codes);
     // Each group needs a code; with group 2 the first empty one, the answer is 61630.
-    for (unsigned g = 0; g < 6; ++g)
+    for (unsigned g = 0; g < counts.size(); ++g)
         if (counts[g] == 0)
             return 61628 + g;
     if (choices.customFileNameOn && choices.customFileName.empty())
